The polygon box and hit tests check their answers only without a transform, so a transform that is ignored or misapplied would go unnoticed there. Both should also pin results under scaling and translation: the hit-test picks, and the screen box of shapes it does not widen.

The screen box check describes drawing pairs and pixel pairs that are simply added, with edges at 0, 10, 23 and 30 before any widening. The hit test passes 0 as the transform to VOobIntersect for its picks. With no transform in either place, these checks hold even if the transform argument is dropped or if the pixel pair is scaled along with the drawing pair. The second mistake matters because a point's screen position is the transformed drawing pair plus the unscaled pixel pair.

For the box I use scale 2 with translation (5, 7). The point (0, 10) lands on (5, 27) and (20, 30) lands on (45, 67). The point with pixel offset (3, -4) lands on (48, 63), so the box is 5, 27, 48, 67. Ignoring the transform would give 0, 10, 23, 30, and scaling the offset would put the right edge at 51. An identity transform would separate none of these, which is why the scale is not 1.

I limit this check to the cases whose screenGrow is 0. Line width is probably a pixel quantity that the scale leaves alone, but these lines do not establish that, so I do not want to fix an expectation for widened outlines here. The existing comparison still covers their widening without a transform.

For the hit test I map each pick through the same scale and translation as the polygon, so the expected answer stays the one already in the table for both open and filled shapes. A pick of {48, -2, 52, 2} becomes {106, 16, 114, 24} under scale 2 and translation (10, 20). This reuses the table instead of a second list of coordinates that could drift from it. The failure message says that the pick is transformed, so it can be told apart from the plain one. Both places take their own reference on the transform and release it after use.

@@ -178,6 +178,15 @@
         EXPECT_EQ(v4(sb), (std::vector<double>{0 - k.screenGrow, 10 - k.screenGrow,
                                                 23 + k.screenGrow, 30 + k.screenGrow}))
             << k.status;
+        // A transform scales and moves the drawing pairs, and the pixel pair is added unscaled:
+        // the points land on (5, 27), (45, 67) and (48, 63). Only shapes without widening are
+        // compared here.
+        if (k.screenGrow == 0) {
+            VOhandle xf = VOxfReference(VOxfStCreate(2.0, 5, 7));
+            EXPECT_EQ(VOpyXformBox(py, xf, sb), 1);
+            EXPECT_EQ(v4(sb), (std::vector<double>{5, 27, 48, 67})) << k.status << " transformed";
+            VOxfDereference(xf);
+        }
         VOpyDereference(py);
     }
     // A list without points has no extent, so both calls answer 0, and sb is not looked at
@@ -208,6 +217,15 @@
         for (const Pick &p : picks)
             EXPECT_EQ(VOobIntersect(py, 0, p.r), (s.code == 'u' ? p.open : p.filled) ? 1 : 0)
                 << s.name << ": " << p.what;
+        // Picks are in screen coordinates. Moved along with the polygon, each gives the same
+        // answer as before.
+        VOhandle xf = VOxfReference(VOxfStCreate(2.0, 10, 20));
+        for (const Pick &p : picks) {
+            double r[4] = {2 * p.r[0] + 10, 2 * p.r[1] + 20, 2 * p.r[2] + 10, 2 * p.r[3] + 20};
+            EXPECT_EQ(VOobIntersect(py, xf, r), (s.code == 'u' ? p.open : p.filled) ? 1 : 0)
+                << s.name << " transformed: " << p.what;
+        }
+        VOxfDereference(xf);
         VOpyDereference(py);
     }
 }
